When a check of the help and version requests fails, the message shows just the first argument after the program name, and it does not name the expected or the actual request. Make the failure message identify the whole command line and both requests, so that a broken case can be understood from the test output.

The loop over the cases in the help and version test puts `c.args[1]` into a `SCOPED_TRACE` and then compares the result of `app_info_request` with `c.request`. That trace drops whatever follows the first argument. The comparison itself is on `AppInfoRequest`, which is a scoped enum without a stream operator in its header, so GoogleTest cannot print the enumerator names and falls back to a raw value.

Take the arguments `veldwipe`, `LIST.ERA`, `--help` with `kNone` expected, and suppose that the function wrongly answered `kHelp`. The present trace says `LIST.ERA`, which hides the argument that matters, and the two values appear without their names. With the new message the same failure ends in `[LIST.ERA][--help]: wanted kNone, got kHelp`. For `veldwipe` alone, the arguments are still shown as `(none)`.

I want a small function in the test that turns a request into its name, and I attach the text to the existing `EXPECT_EQ`. A `PrintTo` overload for GoogleTest would be the other way. It would have to sit in the global namespace beside the enum to be found, and it could then disagree with another test file that prints the same type. Comparing the names instead of the values would also read well, but it would weaken the check, because two unknown values would look equal. There is one comparison per case, so a message on it does the work of the trace.

The message starts at index 1, because the program name is the same in the cases and tells the reader nothing. I put brackets around each argument so that the boundaries between arguments stay clear. The result is kept in a local variable, so that the comparison and the message use the same answer from a single call. The name function needs a fallback after its `switch` for a value outside the three enumerators. The expected results do not change, so the test pins down the same behaviour as before.

@@ -122,6 +122,19 @@
     }
 }
 
+// For failure messages: GoogleTest has no names for the values of a scoped enum.
+const char* request_name(AppInfoRequest request) {
+    switch (request) {
+        case AppInfoRequest::kNone:
+            return "kNone";
+        case AppInfoRequest::kHelp:
+            return "kHelp";
+        case AppInfoRequest::kVersion:
+            return "kVersion";
+    }
+    return "(unknown request)";
+}
+
 TEST(CommandLine, HelpAndVersionAsUnixToolsHaveThem) {
     struct Case {
         std::vector<const char*> args;
@@ -139,9 +152,12 @@
         {{"veldwipe"}, AppInfoRequest::kNone},
     };
     for (const Case& c : cases) {
-        // With the program name alone there is no args[1] to show.
-        SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "(none)");
-        EXPECT_EQ(app_info_request(static_cast<int>(c.args.size()), c.args.data()), c.request);
+        // All arguments after the program name, as a later one can be what matters.
+        std::string shown;
+        for (std::size_t i = 1; i < c.args.size(); ++i) shown += std::string("[") + c.args[i] + "]";
+        AppInfoRequest got = app_info_request(static_cast<int>(c.args.size()), c.args.data());
+        EXPECT_EQ(got, c.request) << (shown.empty() ? "(none)" : shown) << ": wanted "
+                                  << request_name(c.request) << ", got " << request_name(got);
     }
 }
 
